Set_Param_Values spells out its index-map rule, where a null map means the position itself, separately for sizing, integers, reals and strings, and once more for sources and targets. The integer and real loops are the same code apart from the names. Anyone who changes the rule has to find each copy, and a missed one would let the sizing and the writing disagree. The rule should be stated once, and integers and reals should share one copying routine. Results must stay as they are, including the different treatment of negative source indices for numbers and strings.

Set_Param_Values takes three kinds of value, and each kind comes with an optional source map and an optional target map. A null map means that position i stands for itself. The present code writes this as a conditional expression wherever an index is needed: once in the needed lambda, twice in the integer loop, twice in the real loop and twice in the string loop. That makes seven copies of one small rule, which differ only in the map they name.

The copies are not independent of each other. The needed lambda computes the highest target index plus one, the record is resized to that count, and the loops then write to the target indices that they work out again themselves. The writes stay inside the arrays only because both sides resolve the map in the same way. Nothing in the code expresses that link, so a later change to one expression could easily miss another. I want one small function, mapped, that the sizing and the copying both call.

The integer and real loops also repeat each other as a whole. Both resolve t and s, both require the two indices to be non-negative, and both then assign one element. Only the element type and the parameter names differ. A template, copy_mapped, covers both types without any conversion, because T is deduced as int in one call and as double in the other. It has to sit in the unnamed namespace, since a template cannot be declared with C linkage and Set_Param_Values stands inside the extern "C" block.

I considered sending the strings through the same template, but their rule is different. A string entry with a valid target index is released and set to null before the source is considered, and the comment there says that a negative source index leaves it cleared. For numbers, a negative source index leaves the old value alone. A shared routine would need a switch or a callback for that difference, which would be harder to read than the loop it replaces. The string loop therefore keeps its own body and only takes its two indices from mapped. The order also stays: t is tested before s is computed, so the source map is still not consulted for a skipped target.

An example shows that the numbers come out the same. Take a record with the integers 1, 2, 3, the source 7, 8, 9, the source map {2, -1}, the target map {0, 4} and int_n = 2. Under the present lines needed gives 5, entry 0 becomes 9, and entry 4 is skipped because s is -1. The record then holds 9, 2, 3, 0, 0, as new entries are zero. Under the new lines mapped yields the same pairs, (0, 2) and (4, -1), and copy_mapped applies the same test, so the result is again 9, 2, 3, 0, 0.

With both maps null and int_n = 2, the same source gives the pairs (0, 0) and (1, 1) in either form, and the record becomes 7, 8, 3. A negative target index also behaves as before: needed does not raise the count for it, and copy_mapped does not write.

The checks for a null int_source or real_source stay at the calls. They mirror the conditions used when the counts are computed, where a null source keeps the current count, so a reader can still see both decisions in one function. Moving them into copy_mapped would hide that without saving anything worthwhile. The signature of Set_Param_Values does not change, so callers need no adjustment.

A test should pin down the points where the kinds part ways. One call with the maps above should expect 9, 2, 3, 0, 0 for integers and the matching values for reals. A second call should give a negative source index for an entry that is already filled, and expect the number to survive while the string is cleared. A null map on only one side is worth a case too, since it uses both branches of mapped together. Whether the existing tests already cover these combinations still has to be checked.

@@ -59,6 +59,21 @@
   *array = grown;
   *count = n;
   return true;
+}
+
+// The index that a map gives for position i; a null map means i itself. Sizing and copying both
+// rely on it, so that a record always grows far enough for the entries written to it.
+inline int mapped(const int* map, int i) { return map ? map[i] : i; }
+
+// Copies source[source_map[i]] to target[target_map[i]] for each i below n. A negative index on
+// either side skips the entry, which keeps its old value.
+template <typename T>
+void copy_mapped(T* target, const int* target_map, const T* source, const int* source_map, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int t = mapped(target_map, i);
+    const int s = mapped(source_map, i);
+    if (t >= 0 && s >= 0) target[t] = source[s];
+  }
 }
 
 }  // namespace
@@ -278,7 +293,7 @@
   // the target map {0, 4} the result is 5; entry 3 is then new and zero.
   auto needed = [](int n, const int* target_map, int current) {
     for (int i = 0; i < n; ++i) {
-      const int t = target_map ? target_map[i] : i;
+      const int t = mapped(target_map, i);
       if (t >= current) current = t + 1;
     }
     return current;
@@ -287,24 +302,14 @@
   const int nr = real_source ? needed(real_n, real_target_map, values->n_reals) : values->n_reals;
   const int ns = string_source ? needed(string_n, string_target_map, values->n_strings) : values->n_strings;
   if (!Resize_Param_Values(values, ni, nr, ns)) return 0;
-  if (int_source)
-    for (int i = 0; i < int_n; ++i) {
-      const int t = int_target_map ? int_target_map[i] : i;
-      const int s = int_source_map ? int_source_map[i] : i;
-      if (t >= 0 && s >= 0) values->ints[t] = int_source[s];
-    }
-  if (real_source)
-    for (int i = 0; i < real_n; ++i) {
-      const int t = real_target_map ? real_target_map[i] : i;
-      const int s = real_source_map ? real_source_map[i] : i;
-      if (t >= 0 && s >= 0) values->reals[t] = real_source[s];
-    }
+  if (int_source) copy_mapped(values->ints, int_target_map, int_source, int_source_map, int_n);
+  if (real_source) copy_mapped(values->reals, real_target_map, real_source, real_source_map, real_n);
   int ok = 1;
   if (string_source)
     for (int i = 0; i < string_n; ++i) {
-      const int t = string_target_map ? string_target_map[i] : i;
+      const int t = mapped(string_target_map, i);
       if (t < 0) continue;
-      const int s = string_source_map ? string_source_map[i] : i;
+      const int s = mapped(string_source_map, i);
       release(values->strings[t]);
       values->strings[t] = nullptr;
       // A negative source index or a null source string leaves the entry cleared, while for the
